The folder tests accept some wrong results today. After a membership change they compare the number of objects but not which objects they are, and after a reorder they ignore the list that the call returns. Refused blank names and unknown folders are checked by message alone. I want these tests to fail if the wrong object stays in a folder, if the returned list disagrees with the stored order, or if a refused create or rename alters the folders. Deleting one of two filled folders, and deleting an object that is in a folder, should be covered too.

The fixture has one helper, order(), which renders the stored listing as pairs of name and position. It makes order and numbering easy to compare in one string. It says nothing about how many objects a folder holds or which ones they are, and it can only render what list_collections returns. The membership and reorder weak spots in these tests come from those two limits.

The clearest case is the end of the membership test. Its comment says that only "two" remains in the folder, but the check beneath it asks whether the listing has size 1. Suppose the removal took out "two" and left "one". The size would still be 1, and the test would pass with the wrong object in the folder. The earlier check after adding {one, "missing", one} has the same flaw, because an item_count of 1 does not say whose membership it counts.

I want a helper for members that mirrors order(). It lists the objects of one folder and joins their titles, each followed by a space. With it, the correct removal gives "two " and the wrong one gives "one ", so the comparison fails and the message shows which object is there. I keep the existing size check because it uses a different listing order, with by_title false, while the new helper asks for title order.

Title order matters for the helper. If it used the default listing, the result would depend on capture times, and files written moments apart could plausibly come out in either order. Sorting by title in ascending order gives a fixed string such as "one two ". Titles come from the stem of the file name, so one.png reads as "one", which is easier to follow in a failure message than a generated id.

The second gap is in the reorder test. It stores the result of reorder_collections({c, a}) in reordered, asserts that it has a value, and then compares only order(), which reads the store again. A call that returned the listing from before the reorder would go unnoticed. The interface returns a vector of CollectionRecord, so the returned list should also read "C:0 A:1 B:2 ".

To check that without a second copy of the loop, I split the rendering out of order(). A static render takes any list of records, and order() passes it the stored listing. The strings that order() produces stay the same, so its existing comparisons keep their meaning. The alternative is to compare the two vectors field by field, but that is longer and gives a less readable failure than two strings in the same format.

Refusals are the third gap. The create test ends by checking the message for a name of three spaces, and the rename test ends by checking the messages for an unknown folder and an empty name. A create that inserted the trimmed, empty name and then reported the error would satisfy the message check. Comparing order() with "Receipts:7 Next:8 " afterwards catches it, since an extra folder would add another pair to the string.

For rename, the state after both refusals should be "New:0 ", with the object "a" still in the folder. This also pins that the successful rename changes the name without moving the folder or losing its member. The position is 0 because the folder is the first one created in that test, and the create test already expects 0 for a first folder.

Deletion needs cases of its own. DeletingKeepsTheObjects sets up one folder with one object, so a delete that cleared the assignments of every folder would look the same as a correct one. With Box holding "one" and Crate holding "two", deleting Box must leave the counts at "Crate=1 ". The faulty version would give "Crate=0 ". I deliberately compare counts there and not order(), because whether the remaining folders are renumbered after a delete is not something I want this test to decide.

The counts come from a small helper that renders item_count in the style of order(), but with an equals sign, so a count cannot be mistaken for a position. It is worth having beside the members helper, because item_count and the object listing are probably computed by different queries. A mistake in one need not show up in the other, so the deletion cases compare both.

The other direction is deleting an object that sits in a folder. The interface documents that hard_delete_memory_object removes the object and that its memberships cascade. I put "one" and "two" in Box and first expect "Box=2 " and "one two ". After "one" is deleted, I expect one row in collection_memory_objects, "Box=1 " and "two ". The raw row count matters here because a listing that joins to the objects would hide a leftover assignment row.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the store and from what the tests already establish. The render helper names std::vector, so I include that header and <string> directly instead of relying on the fixture header to bring them in. The opening comment describes what the tests cover and how order() renders, so it should also mention the refusals, the folder contents and the two new renderings. The existing checks all stay in place.

@@ -1,11 +1,15 @@
 /*
  * Tests the collection methods of QuorinDatabase against a store built by StoreTest. They cover
  * trimming and appending on create, reading back on rename, renumbering on reorder,
- * case-insensitive ties, membership of live objects only, and deletes that keep objects. order()
- * renders the listing as "name:position " pairs, so one string comparison checks both order and
- * numbering.
+ * case-insensitive ties, membership of live objects only, deletes that keep objects, refused names
+ * that change nothing, and folder contents after a delete. order() renders the listing as
+ * "name:position " pairs, so one string comparison checks both order and numbering; counts() and
+ * members() do the same for the item counts and for the objects of one folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sqlite/store_test_fixture.h"
 
@@ -14,11 +18,33 @@
 
 class Collections : public test_support::StoreTest {
  protected:
-  std::string order() {
+  // One "name:position " pair for each folder, in the order of the given list.
+  static std::string render(const std::vector<CollectionRecord>& collections) {
+    std::string out;
+    for (const auto& c : collections) {
+      out += c.name + ":" + std::to_string(c.sort_order) + " ";
+    }
+    return out;
+  }
+
+  std::string order() { return render(database_.list_collections().value()); }
+
+  // One "name=count " pair for each stored folder, in listing order.
+  std::string counts() {
     std::string out;
     const auto listed = database_.list_collections();
     for (const auto& c : listed.value()) {
-      out += c.name + ":" + std::to_string(c.sort_order) + " ";
+      out += c.name + "=" + std::to_string(c.item_count) + " ";
+    }
+    return out;
+  }
+
+  // The titles of the folder's objects, sorted by title, each followed by a space.
+  std::string members(const std::string& collection_id) {
+    std::string out;
+    const auto listed = database_.list_memory_objects_sorted(10, collection_id, true, false);
+    for (const auto& object : listed.value()) {
+      out += object.title + " ";
     }
     return out;
   }
@@ -36,6 +62,8 @@
   exec("UPDATE collections SET sort_order = 7");
   EXPECT_EQ(database_.create_collection("Next")->sort_order, 8);
   EXPECT_EQ(database_.create_collection("   ").error(), "Folder name cannot be empty.");
+  // The refused name adds no folder.
+  EXPECT_EQ(order(), "Receipts:7 Next:8 ");
 }
 
 TEST_F(Collections, RenamingReadsTheCollectionBack) {
@@ -49,6 +77,9 @@
   EXPECT_EQ(renamed->item_count, 1);
   EXPECT_EQ(database_.rename_collection("missing", "X").error(), "Folder was not found.");
   EXPECT_EQ(database_.rename_collection(created->id, "").error(), "Folder name cannot be empty.");
+  // Neither refusal touches the folder, which keeps its new name, its position and its member.
+  EXPECT_EQ(order(), "New:0 ");
+  EXPECT_EQ(members(created->id), "a ");
 }
 
 TEST_F(Collections, ReorderingPutsNamedOnesFirstAndRenumbers) {
@@ -58,6 +89,8 @@
   EXPECT_EQ(order(), "A:0 B:1 C:2 ");
   auto reordered = database_.reorder_collections({c, a});
   ASSERT_TRUE(reordered.has_value());
+  // The returned list and the stored one agree.
+  EXPECT_EQ(render(*reordered), "C:0 A:1 B:2 ");
   EXPECT_EQ(order(), "C:0 A:1 B:2 ");
   // A repeated id is placed once, at its first position.
   ASSERT_TRUE(database_.reorder_collections({a, a, c}).has_value());
@@ -89,6 +122,7 @@
   // A missing id and a repeated id add nothing extra, so the count stays at 1.
   ASSERT_TRUE(database_.add_memory_objects_to_collection(collection, {one, "missing", one}));
   EXPECT_EQ(database_.list_collections()->front().item_count, 1);
+  EXPECT_EQ(members(collection), "one ");
   EXPECT_EQ(database_.add_memory_objects_to_collection("nope", {one}).error(),
             "Folder was not found.");
   // With an empty list, even an unknown folder succeeds.
@@ -100,6 +134,35 @@
   EXPECT_TRUE(database_.remove_memory_objects_from_collection("nope", {two}).has_value());
   // Only "two" remains in the folder after the removal.
   EXPECT_EQ(database_.list_memory_objects_sorted(10, collection, false, false)->size(), 1u);
+  EXPECT_EQ(members(collection), "two ");
+}
+
+TEST_F(Collections, DeletingOneLeavesTheOtherFolderFilled) {
+  const auto box = database_.create_collection("Box")->id;
+  const auto crate = database_.create_collection("Crate")->id;
+  const auto one = store_file("one.png", "1").id;
+  const auto two = store_file("two.png", "2").id;
+  ASSERT_TRUE(database_.add_memory_objects_to_collection(box, {one}));
+  ASSERT_TRUE(database_.add_memory_objects_to_collection(crate, {two}));
+  EXPECT_EQ(counts(), "Box=1 Crate=1 ");
+  ASSERT_TRUE(database_.delete_collection(box).has_value());
+  // Only the assignment in the deleted folder goes; the other folder keeps its object.
+  EXPECT_EQ(counts(), "Crate=1 ");
+  EXPECT_EQ(members(crate), "two ");
+}
+
+TEST_F(Collections, DeletingAnObjectTakesItOutOfItsFolder) {
+  const auto collection = database_.create_collection("Box")->id;
+  const auto one = store_file("one.png", "1").id;
+  const auto two = store_file("two.png", "2").id;
+  ASSERT_TRUE(database_.add_memory_objects_to_collection(collection, {one, two}));
+  EXPECT_EQ(counts(), "Box=2 ");
+  EXPECT_EQ(members(collection), "one two ");
+  ASSERT_TRUE(database_.hard_delete_memory_object(one).has_value());
+  // The assignment row goes with the object, so the count and the listing both drop it.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM collection_memory_objects"), 1);
+  EXPECT_EQ(counts(), "Box=1 ");
+  EXPECT_EQ(members(collection), "two ");
 }
 
 TEST_F(Collections, DeletingKeepsTheObjects) {
